When a user name is too long for the plain login message, it is cut at a fixed byte count. If the name is in UTF-8, the cut can fall inside a multi-byte character, so the device receives a name that ends in a broken sequence. Please have an over-long UTF-8 user name end after its last whole character that fits, so that the device always gets readable text. Names that fit, names in another encoding, passwords and the hash texts of the hashed login must go out exactly as they do today, and the message layout must not change.

PutField is the helper that copies a credential into a fixed field of the login body. It copies the smaller of text.size() and width - 1 bytes, which leaves room for the terminating NUL. That limit counts bytes and knows nothing about characters. For an ASCII name the two are the same thing, but a UTF-8 name can have a character lying across the limit, and then only the first part of that character is sent.

The field in question is the user name of the plain form. kPlainLoginFieldBytes is 36, so 35 bytes of the name fit. A name in a script that takes three bytes per character reaches that limit with its twelfth character, which is not an absurd length for a display-style account name. The device probably shows or records the name it receives, and a dangling lead byte there is neither valid UTF-8 nor something a user recognises.

A concrete case is a name of twelve characters that are each encoded as E6 9D 8E, which makes 36 bytes. The present code copies 35 bytes, that is eleven whole characters followed by E6 9D. With the new rule the cut starts at offset 35, where the byte is 8E, a continuation byte. It moves to 34, which holds 9D, and then to 33, which holds E6 and starts a character. So 33 bytes are kept, and the field holds exactly eleven characters followed by zeros.

Those zeros need no extra work. Build assigns the whole body with zeros before PutField runs, so the bytes between the shorter cut and the end of the field are already zero. PutField can go on writing no NUL itself, and the second field still begins at body.data() + field. A shorter name therefore moves nothing else in the message.

I do not want to apply the new cut to every text that goes through PutField. A password is a secret that the device probably compares as bytes, or derives something from. If a device stores only the first 35 bytes of a long password, today's cut matches it, and dropping one or two more bytes would turn a working login into a refusal. The name is different because it is also text for people to read. So the caller of PutField has to say which kind of cut it wants, and the password keeps the byte cut.

The hashed form has no need of the new cut either. Its two texts are SHA-256 texts, and kHashedLoginFieldBytes is 256, so a digest in hexadecimal is far from the limit. I still have those two calls name the byte cut explicitly instead of giving the parameter a default. With four calls in total, an explicit argument costs little, and anyone who adds a field later has to decide what the text is.

The next question is what to do with names that are not UTF-8. The credentials are plain std::string values, and nothing in them states an encoding. A client could pass Latin-1 or a double-byte encoding, and for such a name, stepping back over bytes that merely look like continuation bytes would drop data for no reason. I therefore check that the whole name has the form of UTF-8 before I move the cut. If it does not, the byte cut stays as it is now.

Looking only at the few bytes around the cut would be cheaper, but it is also weaker. In a double-byte encoding, a single pair can easily look like a two-byte UTF-8 character, while a whole name of more than 35 bytes will hardly ever pass by accident. The full check runs only for a name that is too long, and only when a login message is built, so its cost does not matter.

The check covers the shape of the sequences: a valid lead byte, then the right number of continuation bytes, all present before the text ends. It refuses C0, C1 and everything from F5 upwards as lead bytes, because no valid character starts with them. It does not look for surrogates or for over-long three-byte and four-byte forms. That precision would not change where a character begins, and the beginning is all that the cut depends on.

Once the name has passed the check, finding the boundary is simple. The byte at the cut is the first one left out. If it is not a continuation byte, a character starts there and the cut is already clean. Otherwise the cut moves back until it reaches a lead byte, which takes at most three steps. Reading that byte is safe because this code is reached only when the text is longer than the room, so the index lies inside the string. Names that fit return early with their full size.

Two more inputs show the edges. Thirty-three letters a, then the two bytes C3 A9, then a letter b make 36 bytes. The byte at offset 35 is b, so both the present code and the new one keep 35 bytes, and the accented character stays whole. Thirty-four letters a followed by C3 A9 also make 36 bytes. Today the field ends with a lone C3, and afterwards it holds just the 34 letters.

The signature of Build stays the same, so the connection code that passes its OEM type, credentials, head and body needs no change. What a caller can notice is limited to the bytes of an over-long UTF-8 name in the plain form. The comment in PutField currently says that a 40-character text keeps 31 characters with a width of 32. That is only right for single-byte characters, so I word it in terms of ASCII and bytes. The introduction at the top should also mention how the name is cut.

A test should build a plain login with the twelve-character name and check that bytes 0 to 32 hold eleven characters and bytes 33 to 35 are zero. It should use the same 36 bytes as the password and expect 35 of them to arrive, which pins down the difference between the two fields. A name of forty E9 bytes, which is not valid UTF-8, should still keep 35 bytes, and so should a forty-letter ASCII name. A UTF-8 name of exactly 35 bytes should arrive complete, because it is not cut at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the login message and judges the device's reply. Build picks the message type and body
  * layout from the OEM type, then fills in the credentials, the login identifier and the flags.
+ * A UTF-8 user name that is too long for the plain body is cut between two characters.
  * AnswerValid checks the size and magic of an answer, and MapRefusal turns a refusal code into a
  * status or a hint for the caller's next step. Nothing is kept between calls, so the caller has to
  * remember the probe state.
@@ -23,6 +24,12 @@
     bool hashed;
 };
 
+// Where a text that is too long for its field may be cut.
+enum class CutAt {
+    Byte,       // after the last byte that fits: passwords and hash texts
+    Character,  // after the last whole UTF-8 character that fits: names people read
+};
+
 OemForm FormFor(uint32_t oemType)
 {
     switch (oemType) {
@@ -39,12 +46,56 @@
     }
 }
 
+// Bytes of the UTF-8 character that begins with `lead`, 0 when no character begins with it.
+std::size_t Utf8CharBytes(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when the whole text consists of complete UTF-8 sequences. Checks their shape only, which
+// is enough to know where the characters begin.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharBytes(uint8_t(text[pos]));
+        if (length == 0 || length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!IsUtf8Continuation(uint8_t(text[pos + i]))) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Number of leading bytes of a text to keep when `room` bytes are free.
+std::size_t KeptBytes(const std::string& text, std::size_t room, CutAt cutAt)
+{
+    std::size_t kept = std::min(text.size(), room);
+    // A text in another encoding has no boundaries known here, so it is cut by bytes as well.
+    if (kept == text.size() || cutAt == CutAt::Byte || !IsUtf8(text)) return kept;
+    // text[kept] is the first byte left out; a continuation byte there means a split character.
+    while (kept > 0 && IsUtf8Continuation(uint8_t(text[kept]))) --kept;
+    return kept;
+}
+
 // Copies a text into a field, cut so that the terminating NUL fits.
-void PutField(uint8_t* field, std::size_t width, const std::string& text)
+void PutField(uint8_t* field, std::size_t width, const std::string& text, CutAt cutAt)
 {
-    // Writes no NUL itself: Build has zeroed the body beforehand. With a width of 32, a
-    // 40-character text keeps 31 characters. The width must not be 0, or the subtraction wraps.
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    // Writes no NUL itself: Build has zeroed the body beforehand. With a width of 32, a 40-byte
+    // ASCII text keeps 31 bytes; CutAt::Character may keep up to three bytes fewer when the text
+    // is UTF-8. The width must not be 0, or the subtraction wraps.
+    std::memcpy(field, text.data(), KeptBytes(text, width - 1, cutAt));
 }
 
 }  // namespace
@@ -58,14 +109,16 @@
         // Assigning also clears what a reused vector held, so unused bytes go out as zeros.
         body.assign(kHashedLoginBytes, 0);
         field = kHashedLoginFieldBytes;
-        PutField(body.data(), field, c.userHash);
-        PutField(body.data() + field, field, c.passwordHash);
+        PutField(body.data(), field, c.userHash, CutAt::Byte);
+        PutField(body.data() + field, field, c.passwordHash, CutAt::Byte);
     } else {
         if (oemType == 2) flags |= kLoginFlagOem2;
         body.assign(kPlainLoginBytes, 0);
         field = kPlainLoginFieldBytes;
-        PutField(body.data(), field, c.user);
-        PutField(body.data() + field, field, c.password);
+        // Only the name is cut by characters: a device may compare the password's bytes with a
+        // copy it cut at the field's end itself.
+        PutField(body.data(), field, c.user, CutAt::Character);
+        PutField(body.data() + field, field, c.password, CutAt::Byte);
     }
     // Both layouts continue alike after the two text fields: with fields of 32 bytes, the
     // identifier would lie at 64 and the flags at 68.
